A freshly started LM-30 emulator always has an empty platform, because its weight can only be set from C++ code that holds the model. Someone who runs the emulator as a separate program needs a way to start it with a load. Let the environment variable KVELTO_LM30_WEIGHT give the starting weight in whole decimal grams, up to the 24-bit maximum. Without a valid value, the platform starts empty as today.

The constructor fills the erased 0xFF bytes and, as its comment says, leaves all else zero, and that includes the weight on the platform. The public way to change the weight is setWeightGrams, which suits a test that owns the Lm30Model object. It does not help when the emulator runs as its own process and the driver is exercised from another one: reading the current weight then probably gives zero grams unless that program offers some control of its own, which I still have to check. A zero reading is a poor trial, because swapped bytes in the driver's 24-bit decoding would go unnoticed.

I want an option that works without touching the code that builds the model, so an environment variable read at construction fits best. A further constructor parameter would change the class interface and every place that creates a scale. A non-zero built-in weight would change what existing tests get. With the variable unset, startWeight returns 0, so a default-constructed scale is the same as now. A program that calls setWeightGrams after construction still replaces the starting value, because the variable is consulted only once per object. If several scales are created in one process, they all start with the same load, and the setter remains the way to tell them apart.

Parsing has to be strict. The setter masks its argument with 0xFFFFFF, so passing a parsed number straight to it would turn 16778716 into 1500 and hide a typing mistake behind a plausible reading. I prefer to compare with the 24-bit maximum and treat anything heavier as no weight at all. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. Checking that it stopped at the end of the text also rejects values such as "1500g". An empty value fails too, since there is no digit to read. Each of these cases falls back to the empty platform.

With KVELTO_LM30_WEIGHT set to 1500, the present constructor ignores the variable and the weight stays 0, so the weight command sends 00 00 00 before its closing 0x10. With the option in place, m_weight becomes 1500 and the same command sends DC 05 00, then 0x10. With the variable set to 16777216, which is one above the maximum, the weight is 0 both before and after, whereas 16777215 is accepted and is sent as FF FF FF. The exchange on the line keeps its form, and only the starting value differs.

A test should set the variable before constructing the model and read the weight over the line, since the class has no getter for it. It should cover 1500, 16777215, 16777216, "1500g", an empty value and an unset variable, and it should check that setWeightGrams still overrides the start value. It must also restore the environment afterwards, so that later models in the same process start empty. The constructor comment about everything else being zero needs to mention the weight as well.

@@ -10,6 +10,10 @@
 #include "sim/scales/lm30model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvelto {
 
@@ -29,13 +33,36 @@
 // known commands send data instead.
 bool isWrite(uint8_t c) { return c == 1 || c == 5 || c == 7 || c == 10; }
 
+// The environment variable that puts a load on the platform at the start, in decimal grams.
+constexpr char kWeightVariable[] = "KVELTO_LM30_WEIGHT";
+// The weight is sent as 24 bits, so nothing heavier can be shown.
+constexpr uint32_t kMaxWeight = 0xFFFFFF;
+
+// The weight a new scale starts with: the value of the variable, or 0 (an empty platform) when it
+// is unset or is not a whole number of grams up to kMaxWeight.
+uint32_t startWeight()
+{
+    const char *text = std::getenv(kWeightVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t grams = 0;
+    const auto [stop, error] = std::from_chars(text, end, grams);
+    // A value that is too heavy is refused rather than cut to 24 bits, which would give a
+    // believable but wrong weight.
+    if (error != std::errc() || stop != end || grams > kMaxWeight)
+        return 0;
+    return grams;
+}
+
 } // namespace
 
 Lm30Model::Lm30Model(std::vector<uint8_t> address, LineFormat format)
     : DeviceModel(QStringLiteral("lm30"), std::move(address), format), m_plus(kPlus)
 {
+    m_weight = startWeight();
     // Erased memory sets bytes 13 and 37 of every record to 0xFF and fills every extra line with
-    // 0xFF; all else stays zero.
+    // 0xFF; all else but the weight stays zero.
     for (Plu &p : m_plus) {
         p.record[13] = 0xFF;
         p.record[37] = 0xFF;
